The start-up tests pass the program many command-line options, but never /c, the option that names the configuration file to read. If /c stopped working, or its value were taken for a bibliography file, these tests would still pass. Cover it. A configuration named this way should be read in place of the default one, whether the default or the named file is the faulty one. Cover the search order for a bare name, a name with a directory, the precedence of /d over the named file, the file slots and the debug report.

The header comment of these tests lists what they cover: the bibliography file names of the command line, the question for one, the aux file switched off and the debug report. The configuration file that the command line can name is missing from that list. Start-up takes such a name with /c, so this is an option of start-up itself and belongs here.

The gap matters because a broken /c would go unnoticed. If the program ignored the option and read its default configuration, the run would still look healthy, since the default one in these sessions is complete. The user would get a main screen with the wrong settings. So each new case has to show which file was read, and not just that the program started.

The table of file names shows one concrete hole. Its case with "/d", "out.bib", "b" expects b.bib alone, which pins down that /d consumes the next word. Nothing there says the same of /c. With the words "/c", "other", "b" I expect the single slot b.bib, and with "a.bib", "/c", "other", "b" I expect a.bib and b.bib. If the value of /c were counted as a file name, other.bib would turn up in a slot and both comparisons would fail.

Those cases need the named configuration to exist, otherwise start-up could not get as far as the slots. The loop therefore builds its options with a file other.cfg for every row. The rows without /c are unaffected, because nothing in them asks for that file. The comment above the table names /d as the option with a value, so it has to mention /c as well.

To build these sessions I want a small helper, WithNamed, on top of With. It keeps the default configuration and puts a second one into the session's files, under other.cfg unless another name is given. Adding one more parameter to With would be the alternative, but With already takes the default configuration as its optional second argument, and two configuration strings side by side would be easy to swap by mistake.

The second helper, ConfigRead, tells which file start-up used. The program keeps that name in Startup.configFile, but I do not want the tests to depend on whether a bare name found in the current directory is stored as a relative or an absolute path. The helper makes the name absolute, normalises it and expresses it relative to the session's directory. Both "other.cfg" and the full path of that file then give "other.cfg". An empty name is returned as it is, because std::filesystem::absolute may reject an empty path.

The name alone proves only what was recorded, so I also look at a setting. The named configuration says mouse = off while the default one says nothing about the mouse, and MouseInUse must be false afterwards. A final session without /c must report kiplex.cfg and have MouseInUse true again, which shows that the named file of an earlier run does not carry over.

Replacement has to be checked in both directions. In one session the default configuration lacks its fields and the named one is complete, and the program must reach the main screen. In the other the named one lacks its fields, and the box " No fields defined in the configuration file! " must show in the error colour. After Enter the program must have ended with code 1, and a.bib must be unchanged. A program that read both files, or the wrong one, would fail at least one of the two.

The documented search for a bare name goes through the current directory, then PATH, then the executable's directory. To tell these apart I run the program in a directory work below the session's directory, with PATH set to "/nonexistent:tools". The candidates are work/other.cfg, work/tools/other.cfg and other.cfg. The first session has all three and must read the first, the second lacks the first and must read work/tools/other.cfg, and the last has other.cfg alone.

Dropping the winning candidate after each session is better than three unrelated cases, since each step still contains all the places of lower priority. Swapping two neighbouring steps of the search would therefore be caught. COMSPEC is set to /bin/sh in that test, because with a PATH that holds no sh the command interpreter might otherwise be missing on some machine, and an error box would stand in front of the main screen.

A name with a directory is a different rule: it is taken as it stands. For "conf/other" I put one configuration at conf/other.cfg and a second one at other.cfg in the current directory, and expect the first. An implementation that dropped the directory and searched for the bare name would find the second one, and would leave the mouse on. All the names I pass lack an extension, so the completion with .cfg is exercised in each of them.

Precedence belongs in the table where a dump file name from the command line already competes with a configured one. There "a.bib", "/d", "out" with dumpfile = other.bib in the default configuration is a case of its own. I add the same contest with the setting in the named configuration and expect out.bib in the session's directory. The check of ConfigRead in that row is needed, because a program that ignored /c would also end up with out.bib.

The debug report names the configuration file, so it should name the one that was really read. I put this in a test of its own, since each session there is a whole run and the existing report test already walks through its boxes with one. Three presses of Enter pass the boxes for the interpreter, TexInputs and AuxDir, and the fourth box must show " Config File=" in the message colour and end in conf/other.cfg and a closing quote. Using a name with a directory means the expected ending is the same whether the path is shown relative or absolute.

I leave a /c name that matches no file out of these cases. That failure comes before any configuration has been read, so it probably does not use the error box, and how it ends still has to be checked before a test states it. Everything else rests on documented behaviour or on checks of the same kind for the default configuration, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 // Start-up as the user meets it: fatal errors after the first pass in an
 // error box and exit code 1, the error boxes after which the program goes
 // on, the bibliography file names of the command line and the question for
-// one, the aux file switched off, and the debug report.
+// one, the configuration file named with /c, the aux file switched off, and
+// the debug report.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   o.files["b.bib"] = kBook;
   o.args = std::move(args);
   return o;
+}
+
+// The same with a second configuration, `named`, in the file `name`, for command lines that ask
+// for it with /c. The default configuration stays beside the program and is complete.
+SessionOptions WithNamed(std::vector<std::string> args, std::string named,
+                         const std::string& name = "other.cfg") {
+  SessionOptions o = With(std::move(args));
+  o.files[name] = std::move(named);
+  return o;
+}
+
+// The configuration file that start-up read, relative to the session's directory.
+std::string ConfigRead(const Session& s) {
+  // Made absolute first, so that a name kept relative to the working directory and a full path
+  // compare alike.
+  if (Startup.configFile.empty()) return "";
+  return std::filesystem::absolute(Startup.configFile)
+      .lexically_normal()
+      .lexically_relative(s.Dir())
+      .string();
 }
 
 bool MainScreen(Session& s) { return s.Row(1).substr(0, 8) == "  Next  " && !s.Ended(); }
@@ -154,6 +175,12 @@
       {With({"a.bib", "-d", "a*b"}, Config("dumpfile = other.bib")),
        " Error in command line - Illegal DumpFile name! ",
        [](Session&) { EXPECT_EQ(Params.dumpFile, ""); }},
+      // The command line also wins over a configuration that it names itself.
+      {WithNamed({"a.bib", "/c", "other", "/d", "out"}, Config("dumpfile = other.bib")), "",
+       [](Session& s) {
+         EXPECT_EQ(ConfigRead(s), "other.cfg");
+         EXPECT_EQ(Params.dumpFile, s.Dir().string() + "/out.bib");
+       }},
       {With({"a.bib", "/d", "out"}, Config("dumpfile = other.bib")), "",
        [](Session& s) {
          // The command line wins over the configured other.bib, and "out" is completed with the
@@ -265,8 +292,9 @@
   }
 }
 
-// /mono and /readonly take no value, so the next word is a file; /d takes one, so out.bib fills no
-// slot. Of nine names the first eight are kept and the ninth is dropped without a message.
+// /mono and /readonly take no value, so the next word is a file; /d and /c take one, so neither
+// out.bib nor the name of the configuration fills a slot. Of nine names the first eight are kept
+// and the ninth is dropped without a message.
 TEST(StartUp, FileNamesAreTheWordsThatAreNoOptionsAndNoOptionValues) {
   const struct {
     std::vector<std::string> args;
@@ -276,11 +304,14 @@
       {{"/readonly", "a.bib"}, {"a.bib"}},
       {{"a.bib", "b.bib", "/mono"}, {"a.bib", "b.bib"}},
       {{"/d", "out.bib", "b"}, {"b.bib"}},
+      {{"/c", "other", "b"}, {"b.bib"}},
+      {{"a.bib", "/c", "other", "b"}, {"a.bib", "b.bib"}},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "a.bib"},
        {"1.bib", "2.bib", "3.bib", "4.bib", "5.bib", "6.bib", "7.bib", "8.bib"}},
   };
   for (const auto& c : cases) {
-    SessionOptions options = With(c.args);
+    // other.cfg is there in every case, but only /c asks for it.
+    SessionOptions options = WithNamed(c.args, Config());
     for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8"})
       options.files[std::string(n) + ".bib"] = kBook;
     Session s(options);
@@ -322,6 +353,74 @@
   Session s(With({"a.bib", "gone.bib", "-LINKED"}));
   ASSERT_TRUE(MainScreen(s)) << s.Screen();
   EXPECT_FALSE(s.ProgramStore().files.link);
+}
+
+TEST(StartUp, ANamedConfigurationIsReadInsteadOfTheDefaultOne) {
+  const std::string noFields =
+      "\\parameters{\nversion = 1.3b\n}\n\\showformat{\n<<author>>\n}\nend\n";
+  {
+    // The default configuration leaves the mouse on, so the setting tells which file was read.
+    Session s(WithNamed({"a.bib", "/c", "other"}, Config("mouse = off")));
+    ASSERT_TRUE(MainScreen(s)) << s.Screen();
+    EXPECT_EQ(ConfigRead(s), "other.cfg");
+    EXPECT_FALSE(MouseInUse);
+  }
+  {
+    // A fault in the default configuration does no harm when another one is named.
+    SessionOptions options = WithNamed({"/c", "other", "a.bib"}, Config());
+    options.config = noFields;
+    Session s(options);
+    ASSERT_TRUE(MainScreen(s)) << s.Screen();
+    EXPECT_EQ(ConfigRead(s), "other.cfg");
+  }
+  {
+    // The other way round, the complete default one does not make up for the fault.
+    Session s(WithNamed({"a.bib", "/c", "other"}, noFields));
+    EXPECT_EQ(AttrOfText(s, " No fields defined in the configuration file! "), Colour(kError1))
+        << s.Screen();
+    s.Type("<enter>");
+    ASSERT_TRUE(s.Ended()) << s.Screen();
+    EXPECT_EQ(s.ExitCode(), 1);
+    EXPECT_EQ(s.ReadFile("a.bib"), kBook);
+  }
+  // Without /c again: the name given to the runs before may not carry over.
+  Session s(With({"a.bib"}));
+  ASSERT_TRUE(MainScreen(s)) << s.Screen();
+  EXPECT_EQ(ConfigRead(s), "kiplex.cfg");
+  EXPECT_TRUE(MouseInUse);
+}
+
+// The current directory comes first, then PATH, then the program's own directory.
+TEST(StartUp, ABareConfigurationNameIsSearchedForInOrder) {
+  Environment env;
+  // PATH holds no sh here, so the command interpreter has to come from COMSPEC.
+  env.Set("COMSPEC", "/bin/sh");
+  env.Set("PATH", "/nonexistent:tools");
+  // The program lies in the session's directory and runs in work, where "tools" on PATH leads to
+  // work/tools. Each session lacks the file that the one before has read.
+  std::vector<std::string> places = {"work/other.cfg", "work/tools/other.cfg", "other.cfg"};
+  while (!places.empty()) {
+    SessionOptions options = With({"a.bib", "/c", "other"});
+    options.workDir = "work";
+    options.files["work/a.bib"] = kBook;
+    for (const std::string& place : places) options.files[place] = Config("mouse = off");
+    Session s(options);
+    ASSERT_TRUE(MainScreen(s)) << places.front() << "\n" << s.Screen();
+    EXPECT_EQ(ConfigRead(s), places.front());
+    EXPECT_FALSE(MouseInUse) << places.front();
+    places.erase(places.begin());
+  }
+}
+
+TEST(StartUp, AConfigurationNameWithADirectoryIsTakenAsItStands) {
+  SessionOptions options =
+      WithNamed({"a.bib", "/c", "conf/other"}, Config("mouse = off"), "conf/other.cfg");
+  // A search for the bare name would find this one in the current directory.
+  options.files["other.cfg"] = Config();
+  Session s(options);
+  ASSERT_TRUE(MainScreen(s)) << s.Screen();
+  EXPECT_EQ(ConfigRead(s), "conf/other.cfg");
+  EXPECT_FALSE(MouseInUse);
 }
 
 // Wildcards pass the command line's check; the pattern file is then looked
@@ -520,6 +619,16 @@
   EXPECT_TRUE(MainScreen(s)) << s.Screen();
 }
 
+TEST(StartUp, TheDebugReportShowsTheConfigurationNamedOnTheCommandLine) {
+  Environment env;
+  env.Set("COMSPEC", "/bin/sh");
+  Session s(WithNamed({"a.bib", "/debug", "/c", "conf/other"}, Config(), "conf/other.cfg"));
+  // Past the boxes for the command interpreter, TexInputs and AuxDir.
+  s.Type("<enter><enter><enter>");
+  EXPECT_EQ(AttrOfText(s, " Config File=\""), Colour(kMessage1)) << s.Screen();
+  EXPECT_NE(s.Screen().find("conf/other.cfg\" "), std::string::npos) << s.Screen();
+}
+
 TEST(StartUp, TheMouseIsSetUpUnlessSwitchedOff) {
   {
     Session s(With({"a.bib"}));
